The place checks for association views use an association with a single role, although an association normally has two. Nothing shows that, on a two-role association, each role's place, line and labels follow that role's own class box, projection and settings. The existing place checks also compare one joined run of locations, so they do not show which numbered view holds which place. Cover two-role associations, including different box sizes, separate scales per axis and a first role without labels, and have the place checks tie each place to its view. The present expectations must stay.

The place checks read one string. `entries("location", viewWith(15, text))` collects the location values inside the association view in file order and compares them with a single expected text. That pins the values and their sequence, but it does not say which view a value belongs to. If two labels swapped their numbers and kept their places in the file, the joined string would be the same and the check would still pass.

The second gap is larger. The `RolePlaces` fixture is an unnamed association of one role, with the class at 10 and the role at 11. With only one role there is nothing to confuse it with. An exporter that takes the class box of the first role for every role, or reads the wrong role's projection, would produce the expected output for a single role. Since an association normally joins two classes, the common case is the one that the place checks leave out.

I begin with the view numbers, because both gaps need the same tool. `placesOf` takes a list of numbers and gives one location for each, in the order asked for. A view can contain other views, and the association view clearly does, since its entries hold the role and label places as well. So the helper cuts the result of `entries` at the first blank, which leaves the view's own location. This relies on a view writing its location before the views inside it, and the existing order of association, role and then labels agrees with that.

For the one-role tests I keep the old expectation and put the new one beside it. The old one still fails when an additional location appears inside view 15, which `placesOf` would not notice. The new one fails when a place moves to another number. Both compare with the same expected string, because the numbers 15, 11, 12, 13 and 14 name the association, the role, its name, its cardinality and its constraint in the order the strings already use.

The comment above the `OfLabels` expectation gives the role the numbers 11 to 14. The label checks read the cardinality from 13 and the constraint from 14, and the role itself is 11. That leaves 12 for the role name, so I take that number by elimination rather than from a direct statement.

Take the byte-length test as an example. The joined check reads `(-1,300) (1,300) (-160,-60) (-160,30)` from view 15. If the name label were numbered 13 and the cardinality label 12, with the file order unchanged, that result would be identical. Under the new lines `placesOf({15, 11, 12, 13}, text)` gives the same text for correct output, but `(-1,300) (1,300) (-160,30) (-160,-60)` for the swapped numbers, and the test fails.

The line of a role is put together inside the loop of `OfTheRoleItself`: the style first, then whichever of the two attachments exist. The two-role tests need the same text for each role separately, so I move this into `lineOf`, which takes a view. The one-role test still passes view 15 to it and still compares with `row.line`, so that check is neither dropped nor loosened.

For two roles I prefer a separate fixture over adding a second role to `RolePlaces`. A second role would take four more numbers before the association and shift its number in the existing tests, and the one-role case would lose its coverage. In `TwoRolePlaces` the classes are 10 and 11, the roles begin at 12 and 16, and the association is 20. The four-number step is the one that the one-role fixture has between 11 and 15.

The builder already has an `association` overload that takes two classes and adds the roles `first` and `second` in that order, so the fixture uses it and fetches the roles with `roles.at`. The different lengths of the two names are useful. To the left of a box the name label moves by 20 for each byte of the name, so a mixed-up name would show in the place.

In the row "beside and below" the association's point is (300,100), Order's box is (100,100,80,40) and Item's box is (300,400,80,40). The first role is at (200,0), the distance to Order. The second role is at (0,300), the distance to Item, and its name is at (100,340): 300 less the width 80 and less 120 for six bytes, and 60 above 400. If the second role used Order's box, it would get (200,0) as well. No one-role test can tell these two outcomes apart.

Two rows have the same point and exchange the boxes. The places follow the boxes, except that the name label left of the box is at 420 for `first` and at 400 for `second`, again because of the byte length. One row uses boxes of different sizes, and another scales x to 50 and y to 200. There the point becomes (150,200) and Item's box becomes (150,800,40,80), which gives the second role (0,600).

I choose the boxes with some care. The expected values follow the rules that the one-role rows already establish, and I stay with arrangements that those rows cover. A point mostly level with a box and to its left is probably treated like its mirror image, but I have no existing expectation to derive that from, so no row relies on it. That the same rules hold for a second role is an inference too, although a very likely one, since a role's place depends on its class and the association's point.

The projection test gives one role a vertical line and the place (7,9), and gives the other a plain projection at (0,0), which counts as no place. It then exchanges the roles. With the first role owning the line, views 12 and 16 have the places (7,9) and (0,300), and the lines `3 (10,20) (10,80)` and `0`. With the roles exchanged they have (200,0) and (7,9), and the line moves to view 16. The name labels stay where the class boxes put them in both rows.

The label test pins texts and numbers together. The first role has the cardinality `1` at 14 and the constraint `{r}` at 15, the second has `0..n` at 18 and `{s}` at 19, and the association's `{a}` is at 23. Then the first role loses its cardinality and its constraint. Its two labels must disappear while the other three keep their numbers, so a missing label on one role cannot shift or blank those of the other.

@@ -3,8 +3,9 @@
  * its roles, places projections, and calls written, sometimes with scale, geometry or constraint
  * settings. It then reads entries out of the view or label that has a given @ number. The
  * RolePlaces fixture shares one class and one association with a single role, and its rows vary
- * boxes, points, scales, names, multiplicities and constraints. Each row's description goes into
- * the message of a failing expectation.
+ * boxes, points, scales, names, multiplicities and constraints. The TwoRolePlaces fixture has a
+ * class for each of two roles and checks that neither role takes anything from the other. Each
+ * row's description goes into the message of a failing expectation.
  */
 #include "plugin/diagrams/Drawing.h"
 
@@ -24,6 +25,29 @@
             line_color \t 3342489
             quidu      \t"3449E600000A"
             roleview_list\t(list RoleViews)))-"));
+}
+
+// The places of the views with those numbers, in the order of the numbers.
+std::string placesOf(std::initializer_list<long> numbers, std::string_view text)
+{
+    std::string places;
+    for (const long number : numbers) {
+        // A view's own location comes first; those of the views inside it follow.
+        const std::string locations = entries("location", viewWith(number, text));
+        places.append(places.empty() ? "" : " ").append(locations, 0, locations.find(' '));
+    }
+    return places;
+}
+
+// The line style of a view with one role, joined with whichever attachment entries exist, so a line
+// with no ends reads just the style.
+std::string lineOf(std::string_view view)
+{
+    std::string line = entries("line_style", view);
+    for (const char* const keyword : {"origin_attachment", "terminal_attachment"})
+        if (const std::string end = entries(keyword, view); !end.empty())
+            line.append(" ").append(end);
+    return line;
 }
 
 // An unnamed association of one role, `first`, with everything that has a place; the class is 10, the role 11.
@@ -118,6 +142,8 @@
         // View 15 is the association view, after the class at 10 and the role's numbers 11 to 14;
         // entries gives all its location values in order.
         EXPECT_EQ(entries("location", viewWith(15, text)), row.locations) << row.what;
+        // The same places, each read from the view that it belongs to.
+        EXPECT_EQ(placesOf({15, 11, 12, 13, 14}, text), row.locations) << row.what;
     }
 }
 
@@ -132,7 +158,9 @@
     // An upper bound of -1 is written as n, so the cardinality reads 0..n.
     first->multiplicity = {0, -1, true};
     // Only four locations appear, because without the setting the constraint "c" gets no label.
-    EXPECT_EQ(entries("location", viewWith(15, drawing.written())), "(-1,300) (1,300) (-160,-60) (-160,30)");
+    const std::string text = drawing.written();
+    EXPECT_EQ(entries("location", viewWith(15, text)), "(-1,300) (1,300) (-160,-60) (-160,30)");
+    EXPECT_EQ(placesOf({15, 11, 12, 13}, text), "(-1,300) (1,300) (-160,-60) (-160,30)");
 }
 
 // A role projection with a place other than (0,0) gives the role that place; (0,0) falls back to
@@ -188,18 +216,13 @@
         // This is a second projection of the role on the same diagram; the expected places never
         // show 1000, so only the first one is used.
         drawing.projection(first, drawing.main, 1000, 1000, 0, 0);
-        const std::string view =
-            viewWith(15, drawing.written({{BP_USE_GRAPHICAL_INFORMATION, row.useGeometry},
-                                          {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale},
-                                          {BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale}}));
+        const std::string text = drawing.written({{BP_USE_GRAPHICAL_INFORMATION, row.useGeometry},
+                                                  {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale},
+                                                  {BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.scale}});
+        const std::string view = viewWith(15, text);
         EXPECT_EQ(entries("location", view), row.locations) << row.what;
-        // The line style is joined with whichever attachment entries exist, so a row with no ends
-        // reads just the style.
-        std::string line = entries("line_style", view);
-        for (const char* const keyword : {"origin_attachment", "terminal_attachment"})
-            if (const std::string end = entries(keyword, view); !end.empty())
-                line.append(" ").append(end);
-        EXPECT_EQ(line, row.line) << row.what;
+        EXPECT_EQ(placesOf({15, 11, 12}, text), row.locations) << row.what;
+        EXPECT_EQ(lineOf(view), row.line) << row.what;
     }
 }
 
@@ -288,6 +311,136 @@
     // with orientation 1, while the role's stays at (0,0) with orientation 0.
     EXPECT_EQ(shapeOf(18), "(12,120) 3 0.929314 25 1 ");
     EXPECT_EQ(shapeOf(14), "(0,0) 3 0.929314 25 0 ");
+}
+
+// An unnamed association of two roles. The classes are 10 and 11, the roles begin with 12 and 16, and
+// the association is 20. Within a role the name, cardinality and constraint labels follow its number.
+class TwoRolePlaces : public testing::Test {
+protected:
+    TwoRolePlaces()
+    {
+        for (KivAssociationRole* const role : {first, second}) {
+            role->multiplicity = {1, 1, true};
+            role->constraint = "c";
+        }
+    }
+
+    // As in RolePlaces, each member is made from those before it.
+    Drawing drawing;
+    KivClass* const order = drawing.drawClass("Order");
+    KivClass* const item = drawing.drawClass("Item");
+    KivAssociation* const places = drawing.draw(drawing.association("", drawing.view, order, item));
+    KivAssociationRole* const first = places->roles.at(0);
+    KivAssociationRole* const second = places->roles.at(1);
+};
+
+// Left of a box the name label moves by 20 per byte, so "second" is placed 20 further left than
+// "first" would be.
+TEST_F(TwoRolePlaces, GoByTheClassOfEachRole)
+{
+    struct Row {
+        const char* what;
+        int point[2];
+        int boxes[2][4];    // of Order and of Item
+        const char* first;  // association, role, role name, cardinality, constraint
+        const char* second; // role, role name, cardinality, constraint
+        const char* xScale = "100";
+        const char* yScale = "100";
+    };
+    const Row rows[] = {
+        {"beside and below",
+         {300, 100},
+         {{100, 100, 80, 40}, {300, 400, 80, 40}},
+         "(300,100) (200,0) (160,0) (20,90) (20,120)",
+         "(0,300) (100,340) (200,430) (200,460)"},
+        {"across",
+         {400, 300},
+         {{100, 100, 80, 40}, {600, 700, 80, 40}},
+         "(400,300) (300,200) (210,40) (210,130) (210,160)",
+         "(200,400) (400,640) (500,730) (500,760)"},
+        {"across, boxes exchanged",
+         {400, 300},
+         {{600, 700, 80, 40}, {100, 100, 80, 40}},
+         "(400,300) (200,400) (420,640) (500,730) (500,760)",
+         "(300,200) (210,40) (210,130) (210,160)"},
+        {"boxes of different sizes",
+         {300, 300},
+         {{100, 300, 80, 40}, {300, 700, 120, 60}},
+         "(300,300) (200,0) (160,200) (20,290) (20,320)",
+         "(0,400) (60,640) (160,730) (160,760)"},
+        {"scaled",
+         {300, 100},
+         {{100, 100, 80, 40}, {300, 400, 80, 40}},
+         "(150,200) (100,0) (110,60) (-30,150) (-30,180)",
+         "(0,600) (-10,740) (90,830) (90,860)",
+         "50",
+         "200"},
+    };
+    for (const Row& row : rows) {
+        places->projections.removeAll();
+        drawing.projection(places, drawing.main, row.point[0], row.point[1], 0, 0);
+        KivClass* const classes[] = {order, item};
+        for (int i = 0; i < 2; ++i) {
+            const auto& box = row.boxes[i];
+            classes[i]->projections.removeAll();
+            drawing.projection(classes[i], drawing.main, box[0], box[1], box[2], box[3]);
+        }
+        const std::string text = drawing.written({{BP_SHOW_CONSTRAINTS_IN_DIAGRAMS, "True"},
+                                                  {BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.xScale},
+                                                  {BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, row.yScale}});
+        EXPECT_EQ(placesOf({20, 12, 13, 14, 15}, text), row.first) << row.what;
+        EXPECT_EQ(placesOf({16, 17, 18, 19}, text), row.second) << row.what;
+    }
+}
+
+// One role has a place and a line of its own. The other has a plain projection at (0,0), so it keeps
+// the derived place and has no ends.
+TEST_F(TwoRolePlaces, GoByTheProjectionOfEachRole)
+{
+    drawing.projection(places, drawing.main, 300, 100, 0, 0);
+    drawing.projection(order, drawing.main, 100, 100, 80, 40);
+    drawing.projection(item, drawing.main, 300, 400, 80, 40);
+    struct Row {
+        KivAssociationRole* withLine;
+        KivAssociationRole* plain;
+        const char* places; // first role and its name, second role and its name
+        const char* firstLine;
+        const char* secondLine;
+    };
+    const Row rows[] = {
+        {first, second, "(7,9) (160,0) (0,300) (100,340)", "3 (10,20) (10,80)", "0"},
+        {second, first, "(200,0) (160,0) (7,9) (100,340)", "0", "3 (10,20) (10,80)"},
+    };
+    for (const Row& row : rows) {
+        row.withLine->projections.removeAll();
+        row.plain->projections.removeAll();
+        KivProjection* const line = drawing.lineProjection(row.withLine, drawing.main, "(10,20)\r\n(10,80)");
+        line->x = 7;
+        line->y = 9;
+        drawing.projection(row.plain, drawing.main, 0, 0, 0, 0);
+        const std::string text = drawing.written();
+        EXPECT_EQ(placesOf({12, 13, 16, 17}, text), row.places);
+        EXPECT_EQ(lineOf(viewWith(12, text)), row.firstLine);
+        EXPECT_EQ(lineOf(viewWith(16, text)), row.secondLine);
+    }
+}
+
+// Labels that the first role lacks leave the labels of the second role and of the association alone.
+TEST_F(TwoRolePlaces, LabelsOfEachRole)
+{
+    places->constraint = "a";
+    second->constraint = "s";
+    second->multiplicity = {0, -1, true};
+    for (const bool isLabelled : {true, false}) {
+        first->constraint = isLabelled ? "r" : "";
+        first->multiplicity.isPresent = isLabelled;
+        const std::string text = drawing.written({{BP_SHOW_CONSTRAINTS_IN_DIAGRAMS, "True"}});
+        EXPECT_EQ(labelWith(14, text), isLabelled ? "60 \"1\"" : "");
+        EXPECT_EQ(labelWith(15, text), isLabelled ? "100 \"{r}\"" : "");
+        EXPECT_EQ(labelWith(18, text), "120 \"0..n\"") << isLabelled;
+        EXPECT_EQ(labelWith(19, text), "100 \"{s}\"") << isLabelled;
+        EXPECT_EQ(labelWith(23, text), "100 \"{a}\"") << isLabelled;
+    }
 }
 
 // A model level of 2 hides an element, while 0, 1, 3 and -2 keep it. A hidden association, or a
